Until a speed has been set successfully, a write on a freshly opened Windows port runs under whatever write time-out the driver already had, which may be none, so stopped flow control can block the program forever. Writes should get the 100 ms per byte allowance as soon as the port opens.

At open, the present code reads the driver's time-outs, keeps them in `timeoutsAtOpen_` for restoring, and copies them into `timeouts_` without changing anything in the driver. The `CommPort` contract says that `Write` returns once every byte was taken or the driver's write time-out passed, and it ties the 100 ms a byte to `SetLine`. A write before the first `SetLine` therefore depends on what the driver held. The same probably applies after a `SetLine` that fails on an unsupported speed, because it sets the line state before the time-outs. Windows applies no total time-out to a write when both the multiplier and the constant are 0.

I could reorder `SetLine` so that its time-outs come first, but that would not help a write made before any speed is set. Doing it in `Open` covers both situations, and the values are already at hand there. `timeoutsAtOpen_` has to receive the driver's own values before I change the multiplier, so that `Close` still puts back what was found. Only the write multiplier changes. The read fields and the driver's write constant stay as they were read.

Take a 20-byte write straight after open. If the driver reports 0 for both write values, the write has no limit today, and a peer that keeps output stopped blocks it indefinitely. With the multiplier at `kWriteMsPerByte`, it ends after at most about 2000 ms. If the driver reports a multiplier of 0 and a constant of 500, the limit goes from 500 ms to 2500 ms. That is longer, but it follows the per-byte rule and is still finite.

A refused `SetCommTimeouts` should not fail the open, just as a failed `GetCommTimeouts` does not. In that case `timeouts_` must keep the values read from the driver, so I assign the changed ones only on success. In either failure the write limit stays whatever the driver has. A check needs a real or virtual port on Windows: open it with both write values at 0, confirm that the multiplier reads 100 before any `SetLine`, and confirm that closing brings back 0.

@@ -1,9 +1,10 @@
 /*
  * Drives a Windows serial port through synchronous calls on one handle and builds the system's
- * serial device on it. Open saves the driver's line state and time-outs, SetLine sets the speed
- * and framing, and Close puts the saved values back. Read changes the driver's time-outs only when
- * the wanted wait differs from the one last set, which `timeouts_` and `timeoutsKnown_` keep track
- * of. Failures come back as Windows error codes, with 0 for success.
+ * serial device on it. Open saves the driver's line state and time-outs and gives writes their
+ * time-out, SetLine sets the speed and framing, and Close puts the saved values back. Read changes
+ * the driver's time-outs only when the wanted wait differs from the one last set, which
+ * `timeouts_` and `timeoutsKnown_` keep track of. Failures come back as Windows error codes, with
+ * 0 for success.
  */
 #include "serial/win32_serial_device.h"
 
@@ -50,6 +51,12 @@
   if (::GetCommTimeouts(handle, &timeouts)) {
     timeoutsAtOpen_ = timeouts;
     timeouts_ = timeouts;
+    // Done here and not only in SetLine, which may not have run yet or may have stopped at a speed
+    // that the driver refuses. With both write values at 0, a write that flow control holds up
+    // would never return.
+    timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+    // A refusal does not stop the open either: `timeouts_` then still holds what the driver has.
+    if (::SetCommTimeouts(handle, &timeouts)) timeouts_ = timeouts;
     timeoutsKnown_ = true;
   }
   stateAtOpen_ = state;
